Turning a curve name into an Ease value relies on where each curve sits in the enum, and the build only checks that InOutBounce is still number 30. The names parse correctly with today's order. However, if two curve families or two curves within a family swap places, everything still compiles and a name from data silently selects the wrong curve. Name parsing should give the curve that was named, whatever order the enum lists them in. Every name accepted today, in either word order, must keep its present result. A curve entered twice by mistake should fail the build.

TryParseEase finds a name by building each family and kind combination, and then it computes the result as 1 + family * 3 + kind and casts that number to Ease. The name therefore never meets its enumerator in the code. The link between them is an assumption that the enum lists Linear first, then the families in the order of kFamilies, with In, Out and InOut inside each family. The comment at the top of the file admits as much when it says that reordering the enum affects parsing.

The only protection is the static_assert that InOutBounce equals 30. That shows that thirty enumerators precede it, but it says nothing about their order. Any rearrangement of the enumerators before InOutBounce passes the assertion and still breaks the arithmetic. The failure is quiet too, because the function returns true with a valid but wrong Ease.

"OutCubic" shows this well. Its family index is 2 and its kind index is 1, so the present code produces 1 + 6 + 1 = 8, which is OutCubic in the current enum. If the Quad and Cubic families trade places, InOutBounce stays at 30 and the file compiles, but 8 is now OutQuad. With the new lines, "OutCubic" matches the Cubic row and takes its second entry, which is written as Ease::OutCubic. The result is OutCubic under either order, because no number is involved.

Inserting a curve is only slightly safer today. A new enumerator between Linear and InSine moves InOutBounce to 31, so the assertion does fire. The tempting repair is to raise the 30 to 31, and after that "InSine" computes 1 + 0 + 0 and returns the new curve, with the other family names off by one as well. The assertion asks for a number to be corrected, while the real fault lies in the formula further down.

I considered adding more assertions, for example one for the first curve of each family. That would catch more mistakes, but it would also reject harmless reorderings and keep parsing tied to a layout that evaluation does not need. I prefer to remove the dependency. A table in which each family name stands beside its three enumerators says directly what the arithmetic only implies, and EaseValue is already described as working by enumerator, so both functions then follow the same rule.

I keep one row per family instead of thirty complete names. Both word orders are still built from the same two parts, so "OutBack" and "BackOut" cannot drift apart. The kinds stay in one small array, and each row lists its curves in the order of that array. This is still a positional convention, but it spans three entries that sit right next to the table, and the size of the row's array is taken from kKinds. The loop bounds also come from the arrays, so the literals 10 and 3 and the comment asking people to keep them in step are no longer needed.

A handwritten table brings its own typical mistake, which is a row copied from its neighbour with one enumerator left unchanged. A compile-time check covers that by requiring each curve in the table to occur exactly once. It also requires that Linear does not occur at all. Linear is matched separately, and a row with a missing entry would be filled with value zero, which is Linear in the current enum. The check cannot notice In and Out exchanged within one row, so a unit test has to cover that.

The table also does not discover new families by itself. If someone adds a family to the enum, its names stay unknown to the parser until a row is added. I find that acceptable, because an unrecognised name is much easier to notice than a wrong curve. I state this in the comment at the top of the file, which has to change anyway because its remark about numeric position stops being true.

Nothing changes for callers with the present enum. "BackOut" gives 1 + 21 + 1 = 23 under the old formula, which is OutBack, and the new Back row gives Ease::OutBack as its second entry. Comparison still uses the same two joined strings with exact equality, so case sensitivity is unaffected. The search also still goes family by family and kind by kind. I leave the string building alone, since its cost is a separate question from choosing the right curve.

The existing unit tests check whether names are recognised. A useful addition would compare the parsed value with the enumerator written out by name, for all thirty family curves in both word orders, plus Linear. The expected values should not be computed from an index, because such a test would repeat the very assumption I am removing. That test would also catch an In and Out exchange, which the compile-time check lets through.

@@ -1,13 +1,15 @@
 /*
  * Maps a tween's progress to an eased value through tweeny's curves, and turns curve names into
- * Ease values. The two functions share no state, but both depend on the Ease enum: EaseValue by
- * enumerator, TryParseEase by numeric position. Reordering the enum therefore affects parsing
- * while leaving evaluation intact.
+ * Ease values. The two functions share no state, but both depend on the Ease enum, and both refer
+ * to its curves by enumerator. Reordering the enum therefore leaves parsing and evaluation intact,
+ * but a new family also needs a row in kFamilies before its names can be parsed.
  */
 #include "engine/tween/Ease.h"
 
 #include <tweeny/easing.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace mm {
@@ -19,6 +21,50 @@
 float Run(const Curve& curve, float t) {
     return curve.run(t, 0.0f, 1.0f);
 }
+
+constexpr std::string_view kKinds[] = {"In", "Out", "InOut"};
+
+// A family's name in data and its curves, one for each entry of kKinds and in the same order.
+struct EaseFamily {
+    std::string_view name;
+    Ease curves[std::size(kKinds)];
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {"Sine", {Ease::InSine, Ease::OutSine, Ease::InOutSine}},
+    {"Quad", {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad}},
+    {"Cubic", {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}},
+    {"Quart", {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart}},
+    {"Quint", {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}},
+    {"Expo", {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo}},
+    {"Circ", {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc}},
+    {"Back", {Ease::InBack, Ease::OutBack, Ease::InOutBack}},
+    {"Elastic", {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}},
+    {"Bounce", {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}},
+};
+
+constexpr int CountInFamilies(Ease ease) {
+    int count = 0;
+    for (const EaseFamily& family : kFamilies) {
+        for (Ease curve : family.curves) {
+            if (curve == ease) ++count;
+        }
+    }
+    return count;
+}
+
+// Catches a row copied without changing its curves. Linear belongs to no family; finding it means
+// that a row is too short and was filled up with zero.
+constexpr bool ListsEachCurveOnce() {
+    if (CountInFamilies(Ease::Linear) != 0) return false;
+    for (const EaseFamily& family : kFamilies) {
+        for (Ease curve : family.curves) {
+            if (CountInFamilies(curve) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsEachCurveOnce());
 
 }  // namespace
 
@@ -107,19 +153,12 @@
         ease = Ease::Linear;
         return true;
     }
-    // The enum lists each family as In, Out, InOut, in this order of families.
-    static_assert(static_cast<int>(Ease::InOutBounce) == 30);
-    static constexpr std::string_view kFamilies[] = {"Sine", "Quad", "Cubic", "Quart",   "Quint",
-                                                     "Expo", "Circ", "Back",  "Elastic", "Bounce"};
-    static constexpr std::string_view kKinds[] = {"In", "Out", "InOut"};
-    // The bounds 10 and 3 must match the lengths of the two arrays.
-    for (int family = 0; family < 10; ++family) {
-        for (int kind = 0; kind < 3; ++kind) {
-            std::string kindFirst = std::string(kKinds[kind]).append(kFamilies[family]);
-            std::string familyFirst = std::string(kFamilies[family]).append(kKinds[kind]);
+    for (const EaseFamily& family : kFamilies) {
+        for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+            std::string kindFirst = std::string(kKinds[kind]).append(family.name);
+            std::string familyFirst = std::string(family.name).append(kKinds[kind]);
             if (name == kindFirst || name == familyFirst) {
-                // The 1 skips Linear. "OutCubic" has family 2 and kind 1, giving 1 + 6 + 1 = 8.
-                ease = static_cast<Ease>(1 + family * 3 + kind);
+                ease = family.curves[kind];
                 return true;
             }
         }
